The screen effects tests say they cover clear, flash and fade, but fade is only rendered with its default colours to see that the matrices survive. A fade that ran at the wrong pace, never turned back or ignored alpha would still pass.

Please check on the picture how fade moves between its colours and back, how it follows speed, what it does when one colour is given, that loading starts it over, and how it adds to what is already drawn. The trail and multiplying-flash checks should also look at all four corners, not two opposite ones.

The opening comment promises clear, flash and fade beyond their golden images, but the list that follows names the trail, the flash envelope, the flash modes and the matrices. Fade shares only the last item. In the matrices test, a default-constructed `Fade` is rendered once, and the following checks concern the matrix mode and the matrices, not the picture.

That single render is a weak probe even for its own purpose. Both colours of a new `Fade` are opaque black, which adds nothing to the picture. The test therefore never exercises a fade that has something to draw. Keeping this render and adding a second one, half-way between two visible colours, covers both situations before the matrices are read.

The contract that I can test against is in the effect's header. `update` adds `delta * speed` to the progress, and past 1 the colours swap. The colour is added to the picture weighted by its alpha, and `load` sets the progress to 0. Each of these statements has a visible consequence, so I check pixels and need no access to private members.

For the run between colours I choose `ffc82800` and `ff0028c8`, which are red 200, green 40, blue 0 and red 0, green 40, blue 200. At progress 0.25 the picture over black should be 150, 40, 50, and at 0.5 it should be 100, 40, 100. Red and blue move in opposite directions while green stays at 40, so exchanged channels or a reversed direction show at once. Today nothing compares these values with anything.

The turning point needs care. The header says that the colours swap past 1, but it does not say whether the progress then restarts at 0 or keeps the excess. I do not want to pin a detail that the contract leaves open. Four steps of 0.25 reach exactly 1 in floating point, where the second colour shows whether or not the swap has already happened.

After those four steps I advance by 1/1024, which takes the progress past 1. The excess is worth about 0.2 of a colour level on a 200-level channel, and even if it is carried over four legs it stays below one level. The default tolerance of 2 absorbs that. The next quarter must then head back, giving 50, 40, 150 on the way to the first colour. A fade that stopped at its second colour, or jumped back to its first, would fail there.

Four legs are enough to show two complete round trips. One leg there and one back would not distinguish a fade that swaps once from one that keeps swapping. A trace with the leg and the quarter makes a failure readable, because the same colours recur on every round trip.

Speed gets its own case. With `speed` at 0.5, a `delta` of 0.5 gives progress 0.25, so a fade from black to grey 200 shows 50. A further `delta` of 1 brings it to 0.75 and 150. Drawing again with a `delta` of 0 must leave 150, which confirms that drawing alone does not move the fade. Calling `load` must return it to black, and the same first step must give 50 again.

A script may give only one of the two colours, and then opaque black stands for the other. With `to` alone the fade comes in from black, and with `from` alone it goes out to black. At progress 0.25 and a grey of 200, those are 50 and 150 respectively. These two cases pin down which attribute sets which end.

Black is a poor background for the blending itself, because adding and replacing look the same on it. I therefore draw over 100, 60, 20. A constant `80c86400` should add about half of 200, 100, 0 and give 200, 110, 20, while alpha 0 should leave the picture alone. A fade from `00c8c8c8` to `ffc8c8c8` has alpha one half at its midpoint and gives 200, 160, 120. Opaque grey 200 saturates red and green at 255 and gives 220 in blue.

All of these cases share one drawing helper, which fills an even picture, resets the depth to 1 and then calls the existing `draw`. I reset the depth because the show's initial state has the depth test on. Without the reset, a second draw could depend on what the first left in the depth buffer. That is a separate question, and it should not decide whether a colour check passes.

Fade covers the full screen, so I want its colour checks to look beyond one pixel. The trail test already says that the whole picture is covered, but it samples only 0,0 and 639,479. The multiplying flash samples the same two corners. Both points lie on one diagonal, so a drawing that covered just one half of the picture could still touch both. One shared check of all four corners and the centre closes that gap.

The expected values in those two existing tests do not change. After the first trail frame, 200, 100, 50 still becomes 180, 90, 45 within the default tolerance, now at five points. The multiplying flash must still give exact black, so I pass tolerance 0 explicitly. The two corners that are sampled today remain among the points, so neither test becomes weaker.

I leave out what the contract does not settle, such as one `delta` that jumps far past 1 or new colours arriving in the middle of a fade. Expectations there would be guesses about the implementation. I also considered comparing one fade frame with a stored image, but that would fix a single moment and say little about pace or direction. Small numeric cases follow the style of the flash envelope checks and show directly which rule is broken. The opening comment has to name the new subjects so that it matches the tests.

@@ -1,5 +1,6 @@
 // The screen effects clear, flash and fade beyond their golden images: the trail, the flash
-// envelope over time, the flash modes, and the matrices they leave.
+// envelope over time, the flash modes, the fade between its colours and how it adds to the
+// picture, and the matrices they leave.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         return pixel(320, 240)[0] / 128.0f;
     }
     static constexpr float kLevelStep = 2.5f / 255;
+
+    // Advances `fade` by `delta` and draws it over an even picture with the depth cleared. Over
+    // black, opaque colours show as they are.
+    void drawOver(Fade& fade, float delta, int r = 0, int g = 0, int b = 0)
+    {
+        fill(r / 255.0f, g / 255.0f, b / 255.0f);
+        setDepth(1.0);
+        draw(fade, delta);
+    }
 
     // Configures `flash`, starts it and lets it rise to a held peak of 1.
     void startAtFullLevel(Flash& flash, testing::AttributeList attributes)
@@ -78,6 +88,15 @@
         EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
+    }
+
+    // Looks at the four corners and the centre, so that half a square does not pass for a whole.
+    void expectWholePicture(int r, int g, int b, int tolerance = 2)
+    {
+        for (int x : {0, kWidth - 1})
+            for (int y : {0, kHeight - 1})
+                expectColour(x, y, r, g, b, tolerance);
+        expectColour(kWidth / 2, kHeight / 2, r, g, b, tolerance);
     }
 };
 
@@ -93,9 +112,8 @@
         draw(clear);
         for (double& channel : expected)
             channel *= 0.9;
-        for (int corner : {0, 1})  // the whole picture is covered
-            expectColour(639 * corner, 479 * corner, int(std::lround(expected[0])),
-                         int(std::lround(expected[1])), int(std::lround(expected[2])));
+        expectWholePicture(int(std::lround(expected[0])), int(std::lround(expected[1])),
+                           int(std::lround(expected[2])));
         EXPECT_FLOAT_EQ(depthAt(320, 240), 1.0f);
     }
 }
@@ -150,8 +168,7 @@
     multiply.handleElement(element("flash", {{"mode", "1"}}).get());
     fill(0.8f, 0.6f, 0.4f);
     draw(multiply, 0);
-    expectColour(0, 0, 0, 0, 0, 0);
-    expectColour(639, 479, 0, 0, 0, 0);
+    expectWholePicture(0, 0, 0, 0);
     Flash half;
     startAtFullLevel(half, {{"color", "ff808080"}, {"mode", "1"}});
     fill(0.8f, 0.6f, 0.4f);
@@ -176,6 +193,93 @@
     expectColour(320, 240, 51, 102, 153);
 }
 
+TEST_F(ScreenEffectsTest, FadeRunsToItsSecondColourAndBackOverAndOver)
+{
+    Fade fade;
+    fade.handleElement(element("fade", {{"from", "ffc82800"}, {"to", "ff0028c8"}}).get());
+    drawOver(fade, 0);
+    expectWholePicture(200, 40, 0);
+    for (int leg = 0; leg < 4; ++leg) {
+        const bool forward = leg % 2 == 0;  // the other legs run back: the colours have swapped
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "leg " << leg << ", quarter " << quarter);
+            drawOver(fade, 0.25f);
+            const int blue = 50 * (forward ? quarter : 4 - quarter);
+            expectWholePicture(200 - blue, 40, blue);
+        }
+        // A hair past 1: the colours swap here at the latest, and the swap does not show.
+        SCOPED_TRACE(::testing::Message() << "end of leg " << leg);
+        drawOver(fade, 1.0f / 1024);
+        const int blue = forward ? 200 : 0;
+        expectWholePicture(200 - blue, 40, blue);
+    }
+}
+
+TEST_F(ScreenEffectsTest, FadeFollowsSpeedAndLoadStartsItOver)
+{
+    Fade fade;
+    fade.handleElement(
+        element("fade", {{"from", "ff000000"}, {"to", "ffc8c8c8"}, {"speed", "0.5"}}).get());
+    drawOver(fade, 0.5f);  // 0.5 * 0.5: a quarter of the way
+    expectWholePicture(50, 50, 50);
+    drawOver(fade, 1);  // half the way more
+    expectWholePicture(150, 150, 150);
+    for (int i = 0; i < 3; ++i) {  // drawing alone does not move it
+        drawOver(fade, 0);
+        expectWholePicture(150, 150, 150);
+    }
+
+    fade.load();
+    drawOver(fade, 0);
+    expectWholePicture(0, 0, 0);
+    drawOver(fade, 0.5f);
+    expectWholePicture(50, 50, 50);
+}
+
+TEST_F(ScreenEffectsTest, FadeWithOneColourGivenUsesBlackForTheOther)
+{
+    Fade in;
+    in.handleElement(element("fade", {{"to", "ffc8c8c8"}}).get());
+    drawOver(in, 0.25f);
+    expectWholePicture(50, 50, 50);
+
+    Fade out;
+    out.handleElement(element("fade", {{"from", "ffc8c8c8"}}).get());
+    drawOver(out, 0.25f);
+    expectWholePicture(150, 150, 150);
+}
+
+TEST_F(ScreenEffectsTest, FadeAddsToThePictureByTheAlphaOfItsColour)
+{
+    // Without colours of its own it adds black, wherever it stands.
+    Fade plain;
+    for (float delta : {0.0f, 0.5f}) {
+        drawOver(plain, delta, 100, 60, 20);
+        expectWholePicture(100, 60, 20);
+    }
+
+    struct Case {
+        const char* from;
+        const char* to;
+        float progress;
+        int r, g, b;  // expected over 100, 60, 20
+    };
+    const Case cases[] = {
+        {"80c86400", "80c86400", 0.5f, 200, 110, 20},   // half of 200, 100, 0
+        {"00ffffff", "00ffffff", 0.5f, 100, 60, 20},    // alpha 0 adds nothing
+        {"00c8c8c8", "ffc8c8c8", 0.25f, 150, 110, 70},  // alpha is blended like the colour
+        {"00c8c8c8", "ffc8c8c8", 0.5f, 200, 160, 120},
+        {"ffc8c8c8", "ffc8c8c8", 0.5f, 255, 255, 220},  // full channels stay full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.progress);
+        Fade fade;
+        fade.handleElement(element("fade", {{"from", c.from}, {"to", c.to}}).get());
+        drawOver(fade, c.progress, 100, 60, 20);
+        expectWholePicture(c.r, c.g, c.b);
+    }
+}
+
 TEST_F(ScreenEffectsTest, FlashAndFadeLeaveTheMatricesAsTheyFoundThem)
 {
     GLfloat before[16], after[16];
@@ -187,6 +291,10 @@
     Flash flash;
     flash.render();
     Fade fade;
+    fade.render();
+    // Once more half-way between two colours, where it has something to add.
+    fade.handleElement(element("fade", {{"from", "ff402080"}, {"to", "80ffffff"}}).get());
+    fade.update(0.5f);
     fade.render();
 
     GLint mode = 0;
